An emitter file with a malformed number loads as if the value were fine. The text is converted without any sign of failure, so a mistyped size, gravity force or burst count takes effect as whatever the conversion yields, and the author gets no hint.

Malformed numbers and vectors should be refused and the setting should keep its former value. A min/max or start/end pair with one malformed half should be refused as a whole. The log should name the emitter, element, attribute and offending text. Missing attributes should behave as now, and the rest of the file should still load.

The loader currently reads each setting as text into a `Property` and converts it where it is used, with `asInt()`, `asFloat()` or `asVector2()`. `_emitterAttribute` only answers whether the attribute was there as a string. Whether that string holds a number is never asked, and the getters return a plain value, so they cannot report that the text was unusable. That is the cause of the problem: presence is checked, but content is not.

The consequences depend on the setting. Take `<Size min="4 4" max="large"/>`. Today `_pair` succeeds because both attributes exist, and `b.asVector2()` is stored in both `mSizeMax` and `mGrowToSizeMax`. For text like "large" that is probably (0, 0), so particles would be drawn with sizes between 4 and nothing. No message appears, because the size branches store their values directly, without a setter that could object.

The burst count is a second example. With `number="many"`, `mBurstsLeft` becomes `value.asInt()`, probably 0, and the comment beside it says that zero emits nothing. The emitter falls silent because of a typo. Under the new lines the attribute is refused and logged, and `mBurstsLeft` keeps what it held, which is -1, no limit, on a fresh emitter. An endless emitter may not be what the author meant either, but it is what the file would give with the attribute left out, and the log says why.

The engine already has what is needed. The `XML` helpers include `readInt`, `readFloat` and `readVector2`, which distinguish an absent attribute from a malformed one and leave the output untouched in the malformed case. They take the leading value as sscanf does, so ordinary content should read as it does now. I prefer these to testing the text before handing it to `Property`, which would mean a second number parser in this file that could disagree with the first.

I put the typed readers behind one overloaded name, `_readValue`, so that `_emitterAttribute` and `_pair` can be templates over the type of the setting. The type then follows from the variable that the caller passes. `_emitterAttribute` can write straight into `mGravity`, `mBurstsLeft` or a field of the zone, since a refused value leaves the target alone. With the string overload, names and texture paths go through the same call, and the `Property` include is no longer needed here.

Pairs need more care than single values. If the first half were written to its target before the second was found malformed, a range could end up with a new minimum and an old maximum. `_pair` therefore reads into two locals and assigns both targets only when the whole pair is usable. The second local starts as a copy of the first, which keeps the rule that a missing second attribute defaults to the first. A second attribute that is present but malformed is different: the author meant something there, so guessing the first value would hide the mistake.

`_readParticleRange` has to change shape. It currently reads `min` and `max` before it knows which element it has, which works only because everything is text at that point. With typed reading, the element must be recognised first, because a size needs a vector and a speed needs a float. Reading floats up front would also report `Size` values wrongly, or complain about the attributes of an element that the emitter does not know.

The float ranges differ only in element name, attribute names and setter, so I describe them in a small table, `kFloatRanges`, holding pointers to the public setters. `Apex` fits into the same table with `start` and `end` as its attribute names, so it no longer needs an early return ahead of the others. `ParticlesPerSecond` stays outside, because it goes through `_readParticlesPerSecond`, a private member that code in the unnamed namespace cannot name. The order checks remain in the setters, and the table only decides which one is called.

`Size` keeps its side effect on the grow-to range: when the pair is accepted, `mGrowToSizeMin` and `mGrowToSizeMax` take the same values. When it is refused, neither range moves. `SizeSlerp` becomes an ordinary pair of ints, with `end` defaulting to `start` as before, and a malformed `end` now leaves both flags alone.

Zones read into a fresh `EmitterZone` for each element, so a refused attribute falls back to the default of the struct and not to the previous zone's value. I still append the zone when one of its attributes is refused. Dropping it would move the emission elsewhere because of one bad radius, whereas the file's approach is to load what it can. For `ringparticles="six"` the zone keeps the default of one particle, where `asInt()` probably gives 0 today and the burst from that zone would be empty.

Some text that is accepted today will now be refused, and that should be stated. Infinity, NaN, integers outside the range of int and vectors with a single component count as malformed for the typed readers. A size of "5" is therefore refused instead of being taken as some half-filled vector. The `active` attribute remains a number: a word such as "true" is not accepted, but it now leaves a message and does not touch `mActive`. Accepting words there would be a separate extension of the format, so I leave it out.

For gravity, `mGravityEnabled` is currently set whenever `force` is present. With `force="down"` the emitter would mark its gravity as enabled with a vector that is probably zero. The flag will follow a successful read, so a refused force neither switches gravity on nor overwrites an existing `mGravity`.

The message comes from one helper, `_reportMalformed`, which rereads the raw text so that the author sees what was written. The name attribute is still read first, so the messages that follow it carry the emitter's own name. Missing attributes produce no message, because most emitter files probably leave out several settings and rely on the defaults.

The existing tests already write small emitter files and load them, so new cases fit there easily. They should pin down that a malformed `max` leaves both ends of a size range and of a setter-backed range at their former values, and that a missing `max` still copies `min`. Further cases are that a malformed `number` keeps the former count, that `force="down"` does not enable gravity, and that valid settings next to a bad one are still applied. A load of well-formed content should give the same fields as before, with every kind of element included, since the table now decides which setter each float range reaches.

@@ -1,8 +1,9 @@
 /*
  * Reads an emitter's settings from XML and then turns elapsed time into bursts of particles. A
  * burst chooses a zone, a point in it and a base direction, and spreads its particles around a
- * ring, drawing their properties from the configured ranges. Range setters reject bad input and
- * leave the former values in place, so a partly wrong file still loads the rest. Emission needs a
+ * ring, drawing their properties from the configured ranges. Malformed attributes and ranges that
+ * a setter rejects leave the former values in place, so a partly wrong file still loads the rest.
+ * Emission needs a
  * texture, a nonzero interval and bursts left, while particles already alive keep being updated
  * without these. The order of random draws matters, since recorded emitters are replayed.
  */
@@ -15,7 +16,6 @@
 #include "Math/Color.h"
 #include "Math/Random.h"
 #include "Utilities/Logger.h"
-#include "Utilities/Property.h"
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
@@ -43,21 +43,42 @@
     return Vector2(x, y);
 }
 
-// Emitter settings are read as properties, converted where they are used.
-bool _emitterAttribute(xmlNode* node, const char* name, Property& out) {
+// One name for the typed readers, so that the templates below serve every kind of setting.
+XML::Read _readValue(xmlNode* node, const char* name, std::string& out) { return XML::readString(node, name, out); }
+XML::Read _readValue(xmlNode* node, const char* name, int& out) { return XML::readInt(node, name, out); }
+XML::Read _readValue(xmlNode* node, const char* name, float& out) { return XML::readFloat(node, name, out); }
+XML::Read _readValue(xmlNode* node, const char* name, Vector2& out) { return XML::readVector2(node, name, out); }
+
+void _reportMalformed(const char* emitter, xmlNode* node, const char* name) {
     std::string text;
-    // When the attribute is missing, out keeps what it held. Callers reuse one Property for
-    // several attributes, so they must test the result before reading it.
-    if (!XML::ok(XML::readString(node, name, text))) return false;
-    out = Property(text);
-    return true;
+    XML::readString(node, name, text);
+    Logger::printf("Quendal", Logger::SEV_ERROR, "Emitter [%s]: %s %s [%s] refused: malformed\n", emitter,
+                   reinterpret_cast<const char*>(node->name), name, text.c_str());
+}
+
+// A missing or malformed attribute leaves out as it was, so callers may pass the setting itself.
+// Only the malformed one is logged.
+template <typename T>
+bool _emitterAttribute(const char* emitter, xmlNode* node, const char* name, T& out) {
+    const XML::Read result = _readValue(node, name, out);
+    if (result == XML::Read::Malformed) _reportMalformed(emitter, node, name);
+    return XML::ok(result);
 }
 
 // A min/max (or start/end) pair: nothing without the first attribute; the
-// second defaults to the first.
-bool _pair(xmlNode* node, const char* first, const char* second, Property& a, Property& b) {
-    if (!_emitterAttribute(node, first, a)) return false;
-    if (!_emitterAttribute(node, second, b)) b = a;
+// second defaults to the first when it is missing. If either is malformed,
+// the pair is refused and neither a nor b changes.
+template <typename T>
+bool _pair(const char* emitter, xmlNode* node, const char* first, const char* second, T& a, T& b) {
+    T low = T();
+    if (!_emitterAttribute(emitter, node, first, low)) return false;
+    T high = low;
+    if (_readValue(node, second, high) == XML::Read::Malformed) {
+        _reportMalformed(emitter, node, second);
+        return false;
+    }
+    a = low;
+    b = high;
     return true;
 }
 
@@ -84,6 +105,25 @@
     if (!ok) Logger::printf("Quendal", Logger::SEV_ERROR, "ParticleEmitter: range refused, failed check: %s\n", check);
     return ok;
 }
+
+// The elements below Particles that hold two floats and go straight to a range setter.
+struct FloatRange {
+    const char* element;
+    const char* first;
+    const char* second;
+    bool (ParticleEmitter::*set)(float, float);
+};
+
+const FloatRange kFloatRanges[] = {
+    {"Apex", "start", "end", &ParticleEmitter::setApexTimeSpan},
+    {"Speed", "min", "max", &ParticleEmitter::setSpeedRange},
+    {"ScreenSpeed", "min", "max", &ParticleEmitter::setScreenSpeedRange},
+    {"Mass", "min", "max", &ParticleEmitter::setMassRange},
+    {"Angle", "min", "max", &ParticleEmitter::setAngleRange},
+    {"Omega", "min", "max", &ParticleEmitter::setOmegaRange},
+    {"LifeTime", "min", "max", &ParticleEmitter::setLifeTimeRange},
+    {"FadeTime", "min", "max", &ParticleEmitter::setFadeTimeRange},
+};
 
 }  // namespace
 
@@ -233,11 +273,11 @@
 }
 
 void ParticleEmitter::_applyDocument(xmlNode* root) {
-    Property value;
+    std::string name;
     // The name is read first so that the messages logged further on carry it.
-    if (_emitterAttribute(root, "name", value)) setName(value.asString());
-    if (_emitterAttribute(root, "maxParticles", value)) {
-        int count = value.asInt();
+    if (_emitterAttribute(getName(), root, "name", name)) setName(name);
+    int count = 0;
+    if (_emitterAttribute(getName(), root, "maxParticles", count)) {
         // Zero is accepted. A negative count is refused before the cast to unsigned could make it
         // enormous.
         if (count >= 0) {
@@ -247,7 +287,9 @@
             Logger::printf("Quendal", Logger::SEV_ERROR, "Emitter [%s]: maxParticles %d refused\n", getName(), count);
         }
     }
-    if (_emitterAttribute(root, "active", value)) mActive = value.asInt() != 0;
+    // A number, 0 or 1; a word such as "true" is malformed here.
+    int active = 0;
+    if (_emitterAttribute(getName(), root, "active", active)) mActive = active != 0;
 
     // Unknown elements are passed over. Zones, directions and textures are appended, so loading a
     // second document adds to those of the first instead of replacing them.
@@ -259,10 +301,8 @@
         } else if (XML::isElement(child, "Gravity")) {
             // Gravity is enabled by the attribute, not by the element alone. Particles copy the
             // flag when they are emitted.
-            if (_emitterAttribute(child, "force", value)) {
-                mGravityEnabled = true;
-                mGravity = value.asVector2();
-            }
+            // A malformed force changes neither the flag nor the vector.
+            if (_emitterAttribute(getName(), child, "force", mGravity)) mGravityEnabled = true;
         } else if (XML::isElement(child, "Particles")) {
             _readParticles(child);
         }
@@ -270,59 +310,58 @@
 }
 
 void ParticleEmitter::_readZones(xmlNode* element) {
-    Property value;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (!XML::isElement(child, "EmitterZone")) continue;
-        // A fresh zone for each element lets missing attributes fall back to the defaults of
-        // EmitterZone, not to the previous zone's values.
+        // A fresh zone for each element lets missing and malformed attributes fall back to the
+        // defaults of EmitterZone, not to the previous zone's values.
         EmitterZone zone;
-        if (_emitterAttribute(child, "position", value)) zone.position = value.asVector2();
-        if (_emitterAttribute(child, "radius", value)) zone.radius = value.asFloat();
-        if (_emitterAttribute(child, "rect", value)) zone.rect = value.asVector2();
-        if (_emitterAttribute(child, "ringparticles", value)) {
-            zone.ringParticles = _clampCount(getName(), "ringparticles", value.asInt(), kMaxRingParticles);
-        }
-        if (_emitterAttribute(child, "ringradius", value)) zone.ringRadius = value.asFloat();
+        _emitterAttribute(getName(), child, "position", zone.position);
+        _emitterAttribute(getName(), child, "radius", zone.radius);
+        _emitterAttribute(getName(), child, "rect", zone.rect);
+        if (_emitterAttribute(getName(), child, "ringparticles", zone.ringParticles)) {
+            zone.ringParticles = _clampCount(getName(), "ringparticles", zone.ringParticles, kMaxRingParticles);
+        }
+        _emitterAttribute(getName(), child, "ringradius", zone.ringRadius);
         mZones.push_back(zone);
     }
 }
 
 void ParticleEmitter::_readTextures(xmlNode* element) {
-    Property path;
+    std::string path;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (!XML::isElement(child, "Texture") || !_emitterAttribute(child, "path", path)) continue;
+        if (!XML::isElement(child, "Texture") || !_emitterAttribute(getName(), child, "path", path)) continue;
         // Checked before the texture manager sees the path. A refused texture is skipped and the
         // others still load; if none remain, update() reports it and emits nothing.
-        if (!StringHelper::isSafeVirtualPath(path.asString())) {
+        if (!StringHelper::isSafeVirtualPath(path)) {
             Logger::printf("Quendal", Logger::SEV_ERROR, "Emitter [%s]: texture [%s] refused: not a content path\n",
-                           getName(), path.asString().c_str());
+                           getName(), path.c_str());
             continue;
         }
-        mTextures.push_back(TextureManager::getManager()->getTexture(path.asString()));
+        mTextures.push_back(TextureManager::getManager()->getTexture(path));
     }
 }
 
 void ParticleEmitter::_readParticles(xmlNode* element) {
-    Property value;
     // Counts bursts, not particles. Zero emits nothing, a positive number is counted down in
     // update(), and a negative one is not counted and so has no end.
-    if (_emitterAttribute(element, "number", value)) mBurstsLeft = value.asInt();
+    _emitterAttribute(getName(), element, "number", mBurstsLeft);
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (XML::isElement(child, "Directions")) {
-            Property a, b;
+            float minDir = 0.0f, maxDir = 0.0f;
             for (xmlNode* direction = child->children; direction != nullptr; direction = direction->next) {
                 // With min alone, the pair yields a range of zero width, which is one fixed
                 // direction.
-                if (XML::isElement(direction, "Direction") && _pair(direction, "min", "max", a, b)) {
-                    addDirectionRangeDegrees(a.asFloat(), b.asFloat());
+                if (XML::isElement(direction, "Direction") &&
+                    _pair(getName(), direction, "min", "max", minDir, maxDir)) {
+                    addDirectionRangeDegrees(minDir, maxDir);
                 }
             }
         } else if (XML::isElement(child, "SizeSlerp")) {
-            Property a, b;
-            if (_emitterAttribute(child, "start", a)) {
-                mSizeSlerpStart = a.asInt() != 0;
-                mSizeSlerpEnd = _emitterAttribute(child, "end", b) ? b.asInt() != 0 : mSizeSlerpStart;
+            int start = 0, end = 0;
+            if (_pair(getName(), child, "start", "end", start, end)) {
+                mSizeSlerpStart = start != 0;
+                mSizeSlerpEnd = end != 0;
             }
         } else {
             _readParticleRange(child);
@@ -331,41 +370,29 @@
 }
 
 void ParticleEmitter::_readParticleRange(xmlNode* child) {
-    Property a, b;
-    // Handled ahead of the rest because it uses start and end. The min/max test below would return
-    // before reaching it.
-    if (XML::isElement(child, "Apex")) {
-        if (_pair(child, "start", "end", a, b)) setApexTimeSpan(a.asFloat(), b.asFloat());
-        return;
-    }
-    if (!_pair(child, "min", "max", a, b)) return;
+    // The element decides the type of its values, so it is recognised before they are read. An
+    // unknown element is passed over without a look at its attributes.
     if (XML::isElement(child, "Size")) {
         // Growing to the same size is the default, so Size overwrites the GrowToSize range too. A
         // file that sets both needs GrowToSize after Size.
-        mSizeMin = mGrowToSizeMin = a.asVector2();
-        mSizeMax = mGrowToSizeMax = b.asVector2();
+        if (_pair(getName(), child, "min", "max", mSizeMin, mSizeMax)) {
+            mGrowToSizeMin = mSizeMin;
+            mGrowToSizeMax = mSizeMax;
+        }
     } else if (XML::isElement(child, "StartSize")) {
-        mStartSizeMin = a.asVector2();
-        mStartSizeMax = b.asVector2();
+        _pair(getName(), child, "min", "max", mStartSizeMin, mStartSizeMax);
     } else if (XML::isElement(child, "GrowToSize")) {
-        mGrowToSizeMin = a.asVector2();
-        mGrowToSizeMax = b.asVector2();
-    } else if (XML::isElement(child, "Speed")) {
-        setSpeedRange(a.asFloat(), b.asFloat());
-    } else if (XML::isElement(child, "ScreenSpeed")) {
-        setScreenSpeedRange(a.asFloat(), b.asFloat());
+        _pair(getName(), child, "min", "max", mGrowToSizeMin, mGrowToSizeMax);
     } else if (XML::isElement(child, "ParticlesPerSecond")) {
-        _readParticlesPerSecond(a.asFloat(), b.asFloat());
-    } else if (XML::isElement(child, "Mass")) {
-        setMassRange(a.asFloat(), b.asFloat());
-    } else if (XML::isElement(child, "Angle")) {
-        setAngleRange(a.asFloat(), b.asFloat());
-    } else if (XML::isElement(child, "Omega")) {
-        setOmegaRange(a.asFloat(), b.asFloat());
-    } else if (XML::isElement(child, "LifeTime")) {
-        setLifeTimeRange(a.asFloat(), b.asFloat());
-    } else if (XML::isElement(child, "FadeTime")) {
-        setFadeTimeRange(a.asFloat(), b.asFloat());
+        float minPPS = 0.0f, maxPPS = 0.0f;
+        if (_pair(getName(), child, "min", "max", minPPS, maxPPS)) _readParticlesPerSecond(minPPS, maxPPS);
+    } else {
+        for (const FloatRange& range : kFloatRanges) {
+            if (!XML::isElement(child, range.element)) continue;
+            float a = 0.0f, b = 0.0f;
+            if (_pair(getName(), child, range.first, range.second, a, b)) (this->*range.set)(a, b);
+            return;
+        }
     }
 }
 
